A `limit_size` written with a `g` unit is silently read as millions of bytes, so `2 g` limits a log file to 2 MB. Let a device's limit be given in gigabytes as well, keep megabyte values as they are, and have the built-in configuration's hint say so.

The `kKeyLimitSize` case multiplies the leading digits of the value by 1000000 and never looks at what follows them. The `m` in `50 m` is therefore decoration, and any other unit is accepted with the same meaning. Someone who writes `limit_size: 2 g` gets no error and a limit a thousand times smaller than intended. The built-in text does carry the hint `#only support M byte`, but a hand-written configuration need not contain it.

I want the unit read where the limit is computed, in a small helper next to `Int64Value`. `LeadingInteger` only returns the number, and teaching it about units would also affect `Int32Value` and `Int64Value`, where a unit makes no sense. Rejecting unknown units would be stricter, but it would turn configurations that load today into parse errors. So only a unit starting with `g` or `G` selects the larger scale, and everything else keeps meaning millions. I use 1000000000 rather than a power of two, because the existing megabyte is already decimal.

With the present line, `2 g` stores 2000000, and with the helper it stores 2000000000. `50 m` stores 50000000 both before and after, and so does a bare `50`. The unit may touch the number or follow spaces, so `2g` and `2 GB` give the same result as `2 g`. A fraction is still not understood: in `1.5 g` the digits end at the dot, so the value remains 1000000. The multiplication stays in `uint64_t`, so a huge number wraps as it does now.

The hint in the built-in text would become false, so it has to change too. It stands after the `#`, so the value parsed from that line is still 50 million bytes, but anyone comparing the text byte for byte would notice. A test should pin down `2 g`, `2G`, `50 m` and a bare number, and should check that the default text still yields 50000000. A hot update probably picks up the new unit through the same parser, which is worth checking as well.

@@ -104,6 +104,19 @@
 
 int64_t Int64Value(const LogConfig& p) { return static_cast<int64_t>(LeadingInteger(p.value_start, p.value_end)); }
 
+// A size limit in bytes. The number counts thousands of millions of bytes when a unit starting
+// with 'g' or 'G' follows it, and millions with any other unit or none.
+int64_t LimitValue(const LogConfig& p)
+{
+    const char* unit = p.value_start;
+    while (unit < p.value_end && *unit >= '0' && *unit <= '9') ++unit;
+    while (unit < p.value_end && IsSpace(*unit)) ++unit;
+    const bool giga = unit < p.value_end && (*unit == 'g' || *unit == 'G');
+    const uint64_t scale = giga ? 1000000000u : 1000000u;
+    // The product is unsigned, so it wraps instead of overflowing.
+    return static_cast<int64_t>(LeadingInteger(p.value_start, p.value_end) * scale);
+}
+
 int LevelValue(char c)
 {
     // Only the first letter of a level name counts, in either case: "warn" gives 3, "info" 2,
@@ -237,9 +250,8 @@
                 SetText(d.path, kPathMax, p);
                 break;
             case kKeyLimitSize:
-                // The limit is given in millions of bytes: "limit_size: 50 m" parses 50 and stores
-                // 50000000. The product is unsigned, so it wraps instead of overflowing.
-                d.limit = static_cast<int64_t>(LeadingInteger(p.value_start, p.value_end) * 1000000u);
+                // "limit_size: 50 m" stores 50000000 and "limit_size: 2 g" stores 2000000000.
+                d.limit = LimitValue(p);
                 break;
             case kKeyRollback:
                 d.rollback = Int64Value(p);
@@ -409,7 +421,7 @@
         t += "        rollback: 5\n";
         // The '#' starts a comment. The parsed value is "50 m ", from which LeadingInteger takes
         // 50, giving 50000000 bytes.
-        t += "        limit_size: 50 m #only support M byte\n";
+        t += "        limit_size: 50 m #support M or G byte\n";
         t += "    -device: 1\n";
         t += std::string("        disable: ") + (row.screen_enabled ? "false" : "true") + "\n";
         t += "        out_type: screen\n";
